In the position and force limits dialog, OK requires the maximum position limit to be above the minimum, but it does not always judge the numbers the operator sees. A minimum of 99.9996 mm from the machine shows as 100. If the operator types 100 as the maximum, OK accepts two limits that look equal and sends a uselessly narrow travel window. OK should refuse position limits that are not in order on screen, even when neither was edited, and still refuse any that are out of order as sent. A position too large for a finite number may be reported as an invalid value.

The order rule in ButtonOkClick is `PosMax > PosMin`, and both members come from `Valores.Leer32`. That call does not always return the number on screen. When an edit still holds the text the dialog wrote, it returns the exact value behind that text, and the text itself is rounded to five significant digits. This is right for writing, because a configuration nobody edited must not change. It also means the rule can compare an unrounded number with a typed one.

Take a machine whose minimum is 99.9996 mm and whose maximum is 200 mm. The minimum edit shows 100. The operator leaves it alone and types 100 as the maximum. Today PosMin is read back as about 99.9996 and PosMax as 100, so the rule holds and, if the force limits are positive, `setLimites` gets a window of about 0.0004 mm. The comment above the chain says that 10 and 10 fail the second rule, yet here 100 and 100 on screen pass it. With the new check the typed numbers are 100 and 100, `100 > 100` is false, and the operator gets the existing message that the forward limit must be greater than the reverse one.

Replacing the held comparison with a typed one would open the opposite hole. Suppose the held minimum is 100.0004, again shown as 100, and the operator types 100.0002 as the maximum. On screen 100.0002 is above 100, but the pair sent to the board would be inverted. The present rule refuses this case and has to keep doing so. I therefore require both comparisons, in a small file-local function, `LimitesEnOrden`, whose comment gives one example for each direction.

I considered reading all the values from the typed text and dropping the exact ones. That would make the screen and the rule agree, but pressing OK on an untouched dialog would then write rounded limits to the machine, which is what the remembered values exist to prevent. Comparing the two edit texts is no better, because 100 and 100.0 differ as text. `TValoresMostrados::LeerTecleado` already parses and converts the text whether it was edited or not, and its header describes it as meant for bounds that a typed number must meet. Both position edits go through the same length conversion, so equal numbers on screen stay equal in either unit system.

The two extra reads belong inside the `Interpretar` lambda, since `LeerTecleado` throws `EConvertError` for bad text, just as `Leer32` does. It also throws when the converted value is not finite, whereas `Leer32` saturates. A position such as 1e400 can therefore end in the invalid-values message instead of being clamped to the largest float. I accept that, because such a number is no usable position limit. The locals start at zero and are only used after the lambda has succeeded.

One consequence needs stating. If the machine already holds two limits that differ only beyond the fifth significant digit, they show the same text, and OK now refuses them even when the operator only came to change a force limit. The operator has to separate the position limits first. I think that is right, because the message matches the screen and a window that narrow is of no practical use.

The rules that require values above zero need no second reading. Five significant digits do not turn a small positive number into a zero, so the sign on screen agrees with the sign held. The order of the chain and the message texts stay as they are, and `setLimites` still receives the four members, never the typed doubles. The opening comment calls the members the only link between reading, showing and writing, so it should now mention the extra readings.

A test should build the dialog over a minimum of 99.9996, type 100 as the maximum and expect the order message with nothing written. A second should use 100.0004 with a typed 100.0002 and expect the same refusal. A third should leave a minimum of 99.9996 untouched, type 150 as the maximum, and check that the exact minimum is still the value sent, not 100.

@@ -3,7 +3,8 @@
  * modal form. The constructor builds the controls, reads the four values from the machine into
  * members, captions and fills the edits, then lays the form out. OK parses the edits back into the
  * same members, checks them in a fixed order and hands them to Concluir, which has the board store
- * them. The members are the only link between reading, showing and writing.
+ * them. The members are the only link between reading, showing and writing; the numbers on screen
+ * in the two position edits are read as well, but only to check the order of those limits.
  */
 #include "setup_dialogs/Dialog_SetConf_MovLin_Limits.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 TDialog_SetConf_MovLin_Limits* Dialog_SetConf_MovLin_Limits = nullptr;
+
+namespace {
+
+// Whether the maximum position limit is above the minimum one, both as held (what the board gets)
+// and as the edits show them, all in mm. An untouched edit gives back the exact value behind its
+// rounded text, so neither comparison covers the other: a held minimum of 99.9996 shows as 100 and
+// is below a typed 100, and one of 100.0004 shows as 100 and is above a typed 100.0002.
+bool LimitesEnOrden(float posMin, float posMax, double posMinTecleado, double posMaxTecleado) {
+    return posMax > posMin && posMaxTecleado > posMinTecleado;
+}
+
+} // namespace
 
 TDialog_SetConf_MovLin_Limits::TDialog_SetConf_MovLin_Limits(TComponent* owner) : TDialogoConfigPlaca(owner) {
     GroupBox1 = NuevoGrupo(this, "GroupBox1");
@@ -41,6 +54,8 @@
     Label_Trav_Limit_PosMax->setCaption(P::Etiqueta(P::Literal(filas::LimiteMaximo), mm));
     Label_Trav_Limit_FueRev->setCaption(P::Etiqueta(P::Literal(filas::LimiteReversa), kgf));
     Label_Trav_Limit_FueFor->setCaption(P::Etiqueta(P::Literal(filas::LimiteAvance), kgf));
+    // The texts are rounded to five significant digits, so two different limits can look equal here;
+    // ButtonOkClick checks the position limits as shown too.
     Valores.Mostrar(Edit_Trav_Limit_PosMin, PosMin, TMagnitud::Longitud);
     Valores.Mostrar(Edit_Trav_Limit_PosMax, PosMax, TMagnitud::Longitud);
     Valores.Mostrar(Edit_Trav_Limit_FueRev, FueRev, TMagnitud::Fuerza);
@@ -72,12 +87,18 @@
 }
 
 void TDialog_SetConf_MovLin_Limits::ButtonOkClick(TObject*) {
+    // The position limits as they stand on screen, in mm. They serve the order rule alone and are
+    // never written: the board gets the members.
+    double posMinTecleado = 0, posMaxTecleado = 0;
     // A text that does not parse stops the lambda midway and leaves the earlier members already
     // overwritten. That reaches no board, because the method returns here and the next OK reads
     // all four edits again.
     if (!Interpretar([&] {
             PosMin = Valores.Leer32(Edit_Trav_Limit_PosMin, TMagnitud::Longitud);
             PosMax = Valores.Leer32(Edit_Trav_Limit_PosMax, TMagnitud::Longitud);
+            // These also refuse a number that is not finite, which Leer32 would saturate.
+            posMinTecleado = TValoresMostrados::LeerTecleado(Edit_Trav_Limit_PosMin, TMagnitud::Longitud);
+            posMaxTecleado = TValoresMostrados::LeerTecleado(Edit_Trav_Limit_PosMax, TMagnitud::Longitud);
             FueRev = Valores.Leer32(Edit_Trav_Limit_FueRev, TMagnitud::Fuerza);
             FueFor = Valores.Leer32(Edit_Trav_Limit_FueFor, TMagnitud::Fuerza);
         }))
@@ -85,9 +106,11 @@
     using R = TMensajeRegla;
     const AnsiString reversaPos = R::Campo(filas::LimitesPosicion, filas::LimiteReversa);
     // The chain stops at the first rule that fails, so one OK shows at most one message. The
-    // limits must differ: 10 and 10 fail the second rule, 10 and 11 pass it.
+    // limits must differ on screen and as held: 10 and 10 fail the second rule, even when the
+    // first 10 stands for a held 9.99996, and 10 and 11 pass it.
     if (!Regla(PosMin > 0, reversaPos, R::MayorQueCero) ||
-        !Regla(PosMax > PosMin, R::Campo(filas::LimitesPosicion, filas::LimiteAvance), R::Mayor,
+        !Regla(LimitesEnOrden(PosMin, PosMax, posMinTecleado, posMaxTecleado),
+               R::Campo(filas::LimitesPosicion, filas::LimiteAvance), R::Mayor,
                R::FinalCampo(reversaPos)) ||
         !Regla(FueRev > 0, R::Campo(filas::LimitesFuerza, filas::LimiteReversa), R::MayorQueCero) ||
         !Regla(FueFor > 0, R::Campo(filas::LimitesFuerza, filas::LimiteAvance), R::MayorQueCero))
